Some status-line texts are spoilt by their own numbers. A response that only just breaks the amplitude limit is reported as f(t) = 1.1 against a limit of ±1.1, so the message contradicts itself. In the mouse readout, a huge curve value fills the line with digits and the cursor amplitude is cut off, while a tiny negative value reads -0.0000. A reported breach should visibly lie beyond the limit, curve values of a million or more should use exponent form, and a zero should carry no minus sign. Ordinary values should read as they do today.

There are two places where the number and the sentence around it work against each other. OutOfRangeText prints the offending sample with %.3g and the limit with %.1f. ReadoutText prints the curve value with %.4f between the time and the cursor amplitude. Both formats suit everyday values, and both fail at the edges. The status line is all the user gets as an explanation, so a text that contradicts itself or loses its last part is worth repairing.

The breach message fails close to the limit. Three significant digits cannot separate 1.1004 from 1.1, because %.3g rounds the value to 1.10 and then drops the trailing zero. OutOfRangeText(1.1004, 0.05) therefore says that f(t) = 1.1 at t = 0.05 s and that the response must stay within ±1.1. The user reads that the plot was refused for a value that is apparently allowed. The sample really is beyond kAmplitudeLimit, and only the printing hides it.

A fixed higher precision would cure that example, but it would also change messages that are fine now: -1.2345 reads -1.23 today, and the existing tests call OutOfRangeText with exactly that value. So I keep three digits as the starting point and add digits only while the magnitude and the limit print alike at the same precision. Rounding preserves order, so as soon as the two texts differ, the printed breach is the larger one. With 1.1004, three and four digits both give 1.1, and five digits give 1.1004, which is what the message then shows. A value of 2.0 differs from the limit at once and still reads 2.

The search needs an end, and max_digits10 supplies it: 17 significant digits distinguish any two doubles. Even the double directly above the limit then reads 1.1000000000000003, which is ugly but true. I run the search only when the magnitude is greater than kAmplitudeLimit. A value equal to the limit, a smaller one or a NaN keeps its %.3g form, and so does an infinity, whose text differs from the limit's immediately. I compare the printed texts instead of parsing the number back, because what matters is what the user can see, and parsing a rounded value near the top of the double range could overflow.

The readout fails at the other end of the scale. Nothing in ReadoutText bounds curveValue, and %.4f writes out every digit before the decimal point. For 1e300 that is 301 digits, while the comment at the top of the file says that Format has a 160-byte buffer and cuts longer text short. ReadoutText(0, 0, 1e300) thus starts with t = 0.025 s and f(t) = 1000, runs on in digits until the buffer is full, and never reaches the cursor amplitude. The amplitude check covers only the first kCheckedSamples samples, so a response that grows later can probably bring large values here.

Enlarging the buffer would keep the cursor part, but it would leave a status line with hundreds of digits that nobody can read. Switching the format is the better answer. From a magnitude of 1e6 on, the value is printed with %.4e, so the same call gives t = 0.025 s, f(t) = 1.0000e+300 and cursor at -1.28. Below that threshold, %.4f needs at most 12 characters and a sign, which leaves ample room. The readout does change for values between a million and the point where the text used to be cut, and I accept that: at that size four decimals tell the reader nothing, and one threshold is easy to explain.

The same number has a smaller flaw near zero. A curve that settles slightly below zero, at -0.00002 for example, reads -0.0000, and the sign flickers as the mouse moves along the tail. I remove the minus sign only when the printed text is exactly -0.0000. Testing the text avoids repeating the rounding rule of printf in a comparison. A value such as -0.0001 keeps its sign, because it still shows a nonzero digit.

ReadoutText currently carries two nearly identical format strings, one with the curve value and one without it. Since the value now comes as ready text, I build the line from the time, the optional curve part and the cursor part. The separators remain four spaces, and a NaN still leaves the curve part out, so the existing expectation for column 0 and row 0 without a curve holds. The opening comment also needs a revision, because it should say how a large number is kept away from the limit of the buffer.

Tests should pin the breach text for 1.1004 and -1.1004, and for the first double above the limit, next to the existing 2.0 and -1.2345. For the readout I would check 1e300 with its cursor part intact, a value on each side of 1e6, -0.00002 reading 0.0000, and -0.0001 keeping its sign. An ordinary value such as 0.5 should still read 0.5000.

@@ -1,13 +1,15 @@
 /*
  * Builds the status-line texts from plot outcomes: the check verdict, a range breach, a case hint
- * for a function name and the mouse readout. Each text goes through Format, whose 160-byte
- * snprintf buffer cuts longer text short.
+ * for a function name and the mouse readout. Numbers are printed through Format, whose 160-byte
+ * snprintf buffer cuts longer text short. The curve value of the readout has no bound of its own,
+ * so CurveValueText keeps it short. BreachValueText keeps a breach from reading like the limit.
  */
 #include "commands/plot_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "commands/plot_command.h"
 #include "commands/plot_scale.h"
@@ -37,6 +39,39 @@
   return Format("%.*f", decimals, rounded);
 }
 
+// A sample beyond the amplitude limit, with three significant digits or as many more as it takes
+// to read differently from the limit. With a limit of 1.1, 1.1004 reads 1.1004 and not 1.1, while
+// -1.2345 reads -1.23.
+std::string BreachValueText(double value) {
+  // This many digits tell any two doubles apart, so the search ends here at the latest.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  const double magnitude = std::fabs(value);
+  int digits = 3;
+  // Rounding keeps the order, so once the two texts differ, the breach reads as the larger one.
+  // A value that is not beyond the limit, or a NaN, stays at three digits.
+  if (magnitude > kAmplitudeLimit) {
+    while (digits < kMaxDigits &&
+           Format("%.*g", digits, magnitude) == Format("%.*g", digits, kAmplitudeLimit)) {
+      ++digits;
+    }
+  }
+  return Format("%.*g", digits, value);
+}
+
+// From this magnitude on, a curve value reads in exponent form. Below it, "%.4f" takes at most
+// 12 characters and a sign.
+constexpr double kFixedNotationEnd = 1e6;
+
+// The curve value of the readout, with four decimals in either form: 0.5 reads 0.5000 and 1e300
+// reads 1.0000e+300.
+std::string CurveValueText(double value) {
+  if (std::fabs(value) >= kFixedNotationEnd) return Format("%.4e", value);
+  std::string text = Format("%.4f", value);
+  // A small negative value rounds to zero but keeps its minus sign, which is dropped here.
+  if (text == "-0.0000") text.erase(0, 1);
+  return text;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -57,8 +92,9 @@
 }
 
 std::string OutOfRangeText(double value, double time) {
-  return Format("f(t) = %.3g at t = %.2f s: the response must stay within \u00b1%.1f up to t = %.2f s", value, time,
-                kAmplitudeLimit, SampleTime(kCheckedSamples - 1));
+  const std::string reading = BreachValueText(value);
+  return Format("f(t) = %s at t = %.2f s: the response must stay within \u00b1%.1f up to t = %.2f s",
+                reading.c_str(), time, kAmplitudeLimit, SampleTime(kCheckedSamples - 1));
 }
 
 std::string FunctionHintText(std::string_view text, int errorOffset) {
@@ -77,11 +113,10 @@
 }
 
 std::string ReadoutText(int column, int row, double curveValue) {
-  const double t = TimeOfColumn(column);
-  const double amplitude = ValueOfRow(row);
+  std::string text = Format("t = %.3f s", TimeOfColumn(column));
   // NaN means there is no curve value here, so it is left out.
-  if (std::isnan(curveValue)) return Format("t = %.3f s    cursor at %.2f", t, amplitude);
-  return Format("t = %.3f s    f(t) = %.4f    cursor at %.2f", t, curveValue, amplitude);
+  if (!std::isnan(curveValue)) text += "    f(t) = " + CurveValueText(curveValue);
+  return text + Format("    cursor at %.2f", ValueOfRow(row));
 }
 
 }  // namespace tdplot
